The image tests check code that goes through an `InsnImage`, but they leave the two direct routes untested: `insn_code_pack`, which packs finished code words, and `insn_number_bits`, which works out a known number's field bits. The header promises that both agree with the image and the chunk encoder, so a divergence would yield wrong code bytes unnoticed. Please add coverage that holds the direct routes to the same results. It should include negative values, split and word-crossing fields, met and failed constraints, and codes wider than 64 bits read by word and by chunk.

The header of the instruction images offers two ways to reach the same packed code. One builds an `InsnImage`, adds fix-ups and calls `insn_image_pack`. The other asks `insn_number_bits` for the bits a known number settles to, and hands finished words to `insn_code_pack`. The comments there define the second way by the first: `insn_code_pack` gives what `insn_image_pack` makes of an image without fix-ups, and `insn_number_bits` gives what a fix-up would settle to in the chunk encoder.

The present tests around these points exercise only the first way. The 64-bit test checks `img->code[7]`, `img->code[6]` and `img->code[5]` and then frees the image. The constant test checks the texts `050A` and `FD40CE`, both from encodings that `insn_image_pack` made. The table of known numbers checks the chunk bytes and the reported messages. A fault in a direct route would pass through all of these.

An equivalence stated in a comment is best tested as an equivalence. I therefore want one helper, `expect_same_code`, that takes two encodings and compares them through the public readers: code size, fix-up and constraint counts, each code word, the low 64 bits, the code text, and each chunk. Comparing the raw packed memory would be shorter, but the fix-ups start on an 8-byte boundary, so there may be padding after the code words, and nothing promises what it holds.

Two results are shared storage, and the helper has to respect that. `insn_code_text` returns a buffer that the next call overwrites, so the first text must be copied into a `std::string` before the second is requested. `insn_encode_chunk` likewise returns a shared `InstructionChunk`, so I copy the first chunk by value. Without these copies the helper would compare each of these two results with itself, and those two checks could never fail.

The helper also reads one code word past the end, because `insn_code_word` is documented to give 0 there. For the 64-bit test that means indexes 0, 1 and 2. The image in that test holds `0x22222222` in `code[7]` and `0x11111111` in `code[6]`, so packing `img->code` directly and packing the image should agree on both words. The direct call has to use `img->code` while the image is still alive, so it comes before `insn_image_free`.

A second helper, `settled_text`, follows the direct route from end to end. It settles a number through one field, ORs the bits into the given fixed bits, lays the result out as image code and returns the text. Image code keeps bits 0-31 in the last word, so the low half goes to `code[INSN_CODE_WORDS - 1]` and the high half to the word before it.

The constant test supplies two good inputs for it. In the ADC case `insn_code_low64(enc)` is `0x0A`, because the fix-up is not in the code words. Today the ADC case stops at that check. Under the new lines, 5 through the field `{8, 0, 8}` settles to `0x0500`, the OR gives `0x050A`, and the directly packed text has to be `050A`, the same text the image route shows.

The negative displacement matters for another reason. A negative number becomes an 8-byte number, so -3 is a long run of set bits and a missing mask would spill into neighbouring code bits. Through an 8-bit field that starts at code bit 16 it must settle to `0xFD0000`, and the text must stay `FD40CE`. At present that is checked only for the fix-up.

For the table of known numbers I reuse the expectations that are already there. A row with an empty `reported` text meets its constraint or has none, so `insn_number_bits` must return true and its bits must equal `hi` and `lo` joined into 16 bits. A row with a message must give false. For the false case I leave the bits unchecked, since the header says nothing about their content then. I make this call after the comparison of `g_reported`, so it cannot disturb the messages that belong to the chunk encoder.

The constraint argument is worth a moment. The header describes a constraint whose first word is 0 as no constraint, while it does not say whether `insn_number_bits` accepts a null pointer. I therefore pass an array of zeros in the helper and the row's own `constraint` in the table. The node also needs care: `insn_add_fixup` is documented to take its expression over, but `insn_number_bits` is not, so each number made only for it is released with `i3e_expr_free`.

The size sweep compares both packing routes from 8 bits up to `INSN_MAX_BITS`. It sets each third bit below the size and no bit above it, because the packed result of stray bits is not specified. The sizes 32 and 64 sit exactly on word and chunk boundaries, 40 and 96 lie beyond them, and 255 leaves the last chunk with 63 bits. These are the places where a rounding mistake in the word count would show.

Agreement alone would not catch a mistake that both routes share, so one 96-bit code gets literal expectations. Its words are `0x01234567`, `0x89ABCDEF` and `0x0A1B2C3D` from the top down. Word 0 must be the first of these and index 3 must read 0. Chunk 0 holds the low 64 bits, chunk 1 holds the remaining 32 bits right-aligned in its eight bytes, and chunk 2 does not exist.

Two cases go to `insn_number_bits` alone or beside the chunk encoder. The value `0xABCDE` is split so that its bits 4-19 go to code bits 24-39 and its low four bits go to code bits 0-3. That gives `0xABCD00000E`, which crosses the end of the lowest code word, and the chunk must show `AB CD` in bytes 3 and 4 and `0E` in byte 7. The same node then goes into the image as a fix-up, so both results come from one value.

The other case is a constraint with a non-zero expected word. The mask is `0xF` and the expected value is 5, so `0x35` and `0x45` hold while `0x34` and 0 do not. A check that only asked whether the masked bits are zero would get three of these four wrong, in both directions. The existing checks stay as they are, and the comment at the top of the tests has to mention that code settled and packed without an image is covered too.

@@ -1,5 +1,5 @@
 // Tests of instruction images: bit fields, fix-ups, sub-form placement, packing, the
-// code text and the bounds of the image arrays.
+// code text, the bounds of the image arrays, and code settled and packed without an image.
 #include "asm_image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,47 @@
     EXPR_N *e = i3e_node_alloc();
     i3e_num_from_i32(v, e);
     return e;
+  }
+  // Checks that two encodings without fix-ups read the same through every reader.
+  static void expect_same_code(const PackedEncoding *a, const PackedEncoding *b) {
+    ASSERT_EQ(insn_code_bits(a), insn_code_bits(b));
+    EXPECT_EQ(insn_fixup_count(a), 0u);
+    EXPECT_EQ(insn_fixup_count(b), 0u);
+    EXPECT_EQ(insn_constraint_count(a), 0u);
+    EXPECT_EQ(insn_constraint_count(b), 0u);
+    const uint32_t bits = insn_code_bits(a);
+    // One word past the end as well: it reads 0.
+    for (uint32_t i = 0; i <= (bits + 31) / 32; i++)
+      EXPECT_EQ(insn_code_word(a, i), insn_code_word(b, i)) << i;
+    EXPECT_EQ(insn_code_low64(a), insn_code_low64(b));
+    const std::string text = insn_code_text(a);  // a copy: the buffer is shared
+    EXPECT_EQ(text, insn_code_text(b));
+    for (uint32_t k = 0; k * 64 < bits; k++) {
+      const InstructionChunk *c = insn_encode_chunk(a, int(k));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->expr, nullptr);
+      const InstructionChunk first = *c;  // a copy: the chunk is shared
+      c = insn_encode_chunk(b, int(k));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->expr, nullptr);
+      EXPECT_EQ(c->bits, first.bits);
+      EXPECT_EQ(memcmp(c->bytes, first.bytes, 8), 0) << k;
+    }
+  }
+  // The code text of the fixed bits and a number settled through d, made without an image.
+  static std::string settled_text(int size, uint64_t fixed, int32_t v, const FieldDescriptor &d) {
+    const uint32_t none[] = {0, 0, 0, 0};
+    EXPR_N *e = number(v);
+    uint64_t bits = 0;
+    EXPECT_TRUE(insn_number_bits(e, 1, &d, none, &bits));
+    i3e_expr_free(e);
+    uint32_t code[INSN_CODE_WORDS] = {};
+    code[INSN_CODE_WORDS - 1] = uint32_t(fixed | bits);
+    code[INSN_CODE_WORDS - 2] = uint32_t((fixed | bits) >> 32);
+    PackedEncoding *enc = insn_code_pack(size, code);
+    const std::string text = insn_code_text(enc);
+    insn_encoding_free(enc);
+    return text;
   }
   static constexpr uint16_t EXPR_N_KIND_X = 0xC0 + 24;
 };
@@ -53,6 +94,12 @@
   EXPECT_EQ(img->code[7], 0x22222222u);
   EXPECT_EQ(img->code[6], 0x11111111u);
   EXPECT_EQ(img->code[5], 0u);
+  // The words packed directly read as the packed image does.
+  PackedEncoding *direct = insn_code_pack(64, img->code);
+  PackedEncoding *enc = insn_image_pack(img);
+  expect_same_code(direct, enc);
+  insn_encoding_free(direct);
+  insn_encoding_free(enc);
   insn_image_free(img);
 }
 
@@ -81,6 +128,8 @@
   insn_image_free(img);
   EXPECT_STREQ(insn_code_text(enc), "050A");  // most significant byte first
   EXPECT_EQ(insn_code_low64(enc), 0x0Au);     // the fix-up is not in the code words
+  // The same number settled before packing gives the same text.
+  EXPECT_EQ(settled_text(f->size, insn_code_low64(enc), 5, d), "050A");
   insn_encoding_free(enc);
   // A negative displacement shows its low bits.
   img = insn_image_new(24, e0r88_form(103)->code);
@@ -89,6 +138,7 @@
   enc = insn_image_pack(img);
   insn_image_free(img);
   EXPECT_STREQ(insn_code_text(enc), "FD40CE");
+  EXPECT_EQ(settled_text(24, insn_code_low64(enc), -3, d8), "FD40CE");
   insn_encoding_free(enc);
 }
 
@@ -261,9 +311,94 @@
     EXPECT_EQ(c->bytes[7], t.lo);
     for (int b = 0; b < 6; b++) EXPECT_EQ(c->bytes[b], 0) << b;
     EXPECT_EQ(g_reported, t.reported);
+    // Settled without an image: the same bits, or a refusal when the constraint fails.
+    const bool holds = t.reported[0] == '\0';
+    EXPR_N *n = i3e_number_node(t.value);
+    uint64_t bits = 0;
+    EXPECT_EQ(insn_number_bits(n, t.nfields, t.fields, t.constraint, &bits), holds);
+    if (holds) {
+      EXPECT_EQ(bits, (uint64_t(t.hi) << 8) | t.lo);
+    }
+    i3e_expr_free(n);
     insn_encoding_free(enc);
   }
   i3e_set_err_callback(before);
+}
+
+TEST_F(ImageTest, CodePackedWithoutAnImageMatchesThePackedImage) {
+  for (int size : {8, 16, 24, 32, 40, 64, 96, INSN_MAX_BITS}) {
+    SCOPED_TRACE(size);
+    InsnImage *img = insn_image_new(size, nullptr);
+    // Every third bit below the size is set.
+    for (int bit = 0; bit < size; bit += 3)
+      img->code[INSN_CODE_WORDS - 1 - bit / 32] |= 1u << (bit % 32);
+    PackedEncoding *direct = insn_code_pack(size, img->code);
+    PackedEncoding *enc = insn_image_pack(img);
+    insn_image_free(img);
+    EXPECT_EQ(insn_code_bits(direct), uint32_t(size));
+    expect_same_code(direct, enc);
+    insn_encoding_free(direct);
+    insn_encoding_free(enc);
+  }
+}
+
+TEST_F(ImageTest, WideCodeIsReadByWordAndByChunk) {
+  const uint32_t code[INSN_CODE_WORDS] = {0, 0, 0, 0, 0, 0x01234567, 0x89ABCDEF, 0x0A1B2C3D};
+  PackedEncoding *enc = insn_code_pack(96, code);
+  EXPECT_EQ(insn_code_word(enc, 0), 0x01234567u);  // the highest bits first
+  EXPECT_EQ(insn_code_word(enc, 1), 0x89ABCDEFu);
+  EXPECT_EQ(insn_code_word(enc, 2), 0x0A1B2C3Du);
+  EXPECT_EQ(insn_code_word(enc, 3), 0u);
+  EXPECT_EQ(insn_code_low64(enc), 0x89ABCDEF0A1B2C3Du);
+  EXPECT_STREQ(insn_code_text(enc), "0123456789ABCDEF0A1B2C3D");
+  const uint8_t low[8] = {0x89, 0xAB, 0xCD, 0xEF, 0x0A, 0x1B, 0x2C, 0x3D};
+  InstructionChunk *c = insn_encode_chunk(enc, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->bits, 64u);
+  EXPECT_EQ(memcmp(c->bytes, low, 8), 0);
+  const uint8_t high[8] = {0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67};
+  c = insn_encode_chunk(enc, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->bits, 32u);
+  EXPECT_EQ(memcmp(c->bytes, high, 8), 0);
+  EXPECT_EQ(insn_encode_chunk(enc, 2), nullptr);
+  insn_encoding_free(enc);
+}
+
+TEST_F(ImageTest, SettledBitsCrossAWordAsInTheChunk) {
+  // Value bits 4-19 go to code bits 24-39, the low four to code bits 0-3.
+  const FieldDescriptor split[] = {{16, 4, 24}, {4, 0, 0}};
+  const uint32_t none[] = {0, 0, 0, 0};
+  EXPR_N *e = number(0xABCDE);
+  uint64_t bits = 0;
+  EXPECT_TRUE(insn_number_bits(e, 2, split, none, &bits));
+  EXPECT_EQ(bits, 0xABCD00000Eu);
+  InsnImage *img = insn_image_new(40, nullptr);
+  insn_add_fixup(img, 2, split, e, 0, nullptr, 0);
+  PackedEncoding *enc = insn_image_pack(img);
+  insn_image_free(img);
+  InstructionChunk *c = insn_encode_chunk(enc, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->expr, nullptr);
+  const uint8_t want[8] = {0, 0, 0, 0xAB, 0xCD, 0, 0, 0x0E};
+  EXPECT_EQ(memcmp(c->bytes, want, 8), 0);
+  insn_encoding_free(enc);
+}
+
+TEST_F(ImageTest, SettledBitsNeedTheExpectedConstraintValue) {
+  const uint32_t constraint[] = {1, 0xF, 1, 5};  // the low four bits must be 5
+  const FieldDescriptor d = {8, 0, 8};
+  for (int32_t v : {0x35, 0x45, 0x34, 0}) {
+    SCOPED_TRACE(v);
+    const bool holds = (v & 0xF) == 5;
+    EXPR_N *e = number(v);
+    uint64_t bits = 0;
+    EXPECT_EQ(insn_number_bits(e, 1, &d, constraint, &bits), holds);
+    if (holds) {
+      EXPECT_EQ(bits, uint64_t(v) << 8);
+    }
+    i3e_expr_free(e);
+  }
 }
 
 // Adds one more fix-up than an image holds.
